The steps that drive the open entry editor in these tests can type, click and press keys, but they cannot paste. The one test about pastes therefore presses Ctrl+V by hand, does so only if an edit happens to be open, and tries a single length. A test should be able to paste a given text as an ordinary step and be told when no row is being edited. Please use that to check what a paste leaves in the stored entry, how characters the file cannot hold behave when pasted, and where a paste stops fitting whole.

The step list above play() knows keys, typing, clicks and closing, but no paste. That is a gap, because a paste reaches the edit by another route than typed characters do. StorableEdit treats it separately: a paste too long for the room left is cut and its loss is told, while one that fits is left to the box's own paste. A test that only types characters does not exercise that route.

The single test that pastes works around the gap. longPasteIsToldUnderTheRows puts "0123456789" on the clipboard before the editor opens, and then sends Ctrl+V inside `if (QLineEdit* e = valueEditor(f))`. If no row is being edited, that condition skips the paste without adding anything to problems. The test would then fail on the problem of a typing step, and the message would not say that the paste never took place.

That test also knows only one size. It types 24 letters, so 6 of the 30 places are left and cutPasteText(6, ...) is expected. An error of one place in deciding whether a paste fits would go unnoticed there, because ten digits are well beyond six places. The interesting lengths are those around ten free places.

I add a step "paste:TEXT" to play(). It belongs there and not in a separate helper, because the data-driven tests describe a whole session as a list of step strings. As a step, a paste can stand in such a list between a Tab and an Enter. It also gets the two processEvents() passes that play() makes after a step, so the next step finds the edit settled.

The step takes its text from arg, which is everything after the first colon. For "paste:d:e" arg is "d:e", so a pasted text can contain colons. The comment on arg says that only the click steps read it, which stops being true, so it has to name the paste step as well.

The paste goes to the end of the edit, as "end:" typing does, and for that the step presses End first. I do not want a pasted text to depend on whether the edit opens with its text selected. With End, Tab on a row holding "abc" followed by "paste:def" gives "abcdef" in either case. A test that wants to replace the text can put a "type:" step in front.

When no edit is open, the step returns a text that names the step, and it does so before it touches the clipboard. This matches how a typing step hands back the problem from typeInEdit(). Today the hand-written Ctrl+V is dropped silently; with the step, the same situation puts "no row is being edited for paste:0123456789" into problems, and the test fails with that reason.

The step leaves its text on the clipboard. I do not restore the earlier content, because each paste step sets the clipboard itself just before the key, so no step relies on what a previous one left. That also removes the need to fill the clipboard ahead of the run in the long-paste test.

The cases for editorWritesBack then need only data. A paste that is ended with Enter and confirmed with OK has to be stored, and one followed by Cancel or taken back with Escape has to leave the entry and the saved flag alone. Typing "a" and pasting "bc" rebuilds "abc", so the database must still count as saved. A paste into the third row matters too, since a column titled "Password" hides its texts by default and its edit is probably in password echo.

Two of these rows meet at the field's width. After 28 typed letters two places are left, so pasting "12" fits exactly, and pasting "12345" keeps only "12". Both must end with the same stored value of 30 characters. The second row also shows that OK accepts a cut paste, as neither row announces a message box.

Characters the file cannot store deserve the same treatment. StorableEdit promises to take whatever is typed or pasted and to mark the box while such a character is in it, but the present test brings the character in only with "end:" + typed. I turn the body into a private function that receives the step's prefix, and let one slot call it with "end:" and a new one with "paste:". The new slot reuses the existing data function, so every row runs both ways.

I prefer this to an additional column in that data. A column would have to be filled in every row, and the pasted rows would repeat the long expected messages. The shared function has to stand outside the slots section, since it is not a test of its own. The expectations hold for both routes, because no row's character exceeds the 30 places: 29 letters and a sharp s fill them exactly, so the paste is not cut and the only note is the refusal.

The long-paste test becomes data-driven, with the number of letters typed first and the number of digits that fit. With 24 letters the result stays what it is now: the row ends in "012345" and the message names 6. With 21 letters, nine places are left, so the row must end in "012345678" and the message must name 9. With 20 letters all ten digits go in and the line must stay empty. With 29 letters a single "0" is kept. I leave out a full edit, because the declarations do not settle what the line says when nothing fits.

The second half of that test stays as it is: the row is opened again, "short" is typed over it, and the line must be gone. Its comment speaks of replacing the cut text, which would be wrong for the case that fits whole, so it has to speak of the pasted text instead. The checks on the line during the edit, after Enter and after the second edit all remain, and they now run for four lengths.

@@ -29,6 +29,7 @@
 //   tab, enter, escape              a key to the control that has the focus
 //   type:TEXT                       replaces the open edit's text, as keys
 //   end:TEXT                        types at the end of the open edit
+//   paste:TEXT                      pastes at the end of the open edit, with Ctrl+V
 //   ok, cancel                      a click on the button
 //   close                           the window manager closes the dialog (Alt+F4)
 //   click:N, rclick:N               a left or right click on row N
@@ -36,8 +37,8 @@
 // Returns what kept the step from being played, empty when it was.
 QString play(frmEntryEdit& f, const QString& step) {
     // The argument is everything after the first colon, so a text may contain colons itself. A
-    // step without a colon gives an empty string. Only the click steps read it here; the typing
-    // steps hand the whole step on to typeInEdit().
+    // step without a colon gives an empty string. The click steps and the paste step read it
+    // here; the typing steps hand the whole step on to typeInEdit().
     const QString arg = step.section(QLatin1Char(':'), 1);
     if (step == QLatin1String("tab")) {
         QTest::keyClick(keyTarget(f, f.EntryValues), Qt::Key_Tab);
@@ -51,6 +52,17 @@
         if (QString problem = typeInEdit(f, step); !problem.isEmpty()) {
             return problem;
         }
+    } else if (step.startsWith(QLatin1String("paste:"))) {
+        // Like a typing step, a paste needs an open edit and says so when there is none.
+        QLineEdit* e = valueEditor(f);
+        if (e == nullptr) {
+            return QStringLiteral("no row is being edited for %1").arg(step);
+        }
+        // The text stays on the clipboard afterwards; every paste step sets its own. End comes
+        // first, so the paste goes behind the text even if the edit opened with it selected.
+        QGuiApplication::clipboard()->setText(arg);
+        QTest::keyClick(e, Qt::Key_End);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     } else if (step == QLatin1String("ok")) {
         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
     } else if (step == QLatin1String("cancel")) {
@@ -336,6 +348,38 @@
         QTest::newRow("a right click opens the row too")
             << abc << QStringList{"rclick:2", "type:right", "enter", "ok"}
             << QStringList{"abc", "right", "pw"} << false;
+        // A paste step adds to the text of the open edit, so the row's own text stays in front
+        // unless a "type:" step has replaced it.
+        QTest::newRow("a paste at the end of a value")
+            << abc << QStringList{"tab", "paste:def", "enter", "ok"}
+            << QStringList{"abcdef", "me", "pw"} << false;
+        QTest::newRow("two pastes in one edit")
+            << abc << QStringList{"tab", "paste:d", "paste:e", "enter", "ok"}
+            << QStringList{"abcde", "me", "pw"} << false;
+        QTest::newRow("a pasted text with a colon")
+            << abc << QStringList{"tab", "paste:d:e", "enter", "ok"}
+            << QStringList{"abcd:e", "me", "pw"} << false;
+        // What counts is the text in the end, not the way it came in.
+        QTest::newRow("a paste that makes up the same text")
+            << abc << QStringList{"tab", "type:a", "paste:bc", "enter", "ok"} << abc << true;
+        QTest::newRow("Cancel after a paste")
+            << abc << QStringList{"tab", "paste:def", "enter", "cancel"} << abc << true;
+        QTest::newRow("Escape during an open edit drops its paste")
+            << abc << QStringList{"tab", "paste:lost", "escape", "open", "ok"} << abc << true;
+        QTest::newRow("OK clicked during an open edit keeps what was pasted")
+            << abc << QStringList{"tab", "tab", "paste:too", "ok"}
+            << QStringList{"abc", "metoo", "pw"} << false;
+        QTest::newRow("a paste into a hidden value")
+            << abc << QStringList{"click:3", "paste:new", "enter", "ok"}
+            << QStringList{"abc", "me", "pwnew"} << false;
+        // 28 letters leave two places: the first paste fills them exactly, the second is cut to
+        // them. Both end in the same value, and OK takes the cut one without a box.
+        QTest::newRow("a paste that fills the 30 places")
+            << abc << QStringList{"tab", "type:" + QString(28, 'k'), "paste:12", "enter", "ok"}
+            << QStringList{QString(28, 'k') + "12", "me", "pw"} << false;
+        QTest::newRow("a paste beyond the 30 places keeps what fits")
+            << abc << QStringList{"tab", "type:" + QString(28, 'k'), "paste:12345", "enter", "ok"}
+            << QStringList{QString(28, 'k') + "12", "me", "pw"} << false;
     }
     void editorWritesBack() {
         QFETCH(QStringList, cells);
@@ -456,6 +500,22 @@
                "file has no code for it.";
     }
     void unstorableCharacterIsKeptAndOkRefused() {
+        checkUnstorableCharacter(QStringLiteral("end:"));
+    }
+
+    // The same characters, pasted: the way a character comes in makes no difference to the mark,
+    // the line and the refusal.
+    void unstorableCharacterIsKeptWhenPasted_data() {
+        unstorableCharacterIsKeptAndOkRefused_data();
+    }
+    void unstorableCharacterIsKeptWhenPasted() {
+        checkUnstorableCharacter(QStringLiteral("paste:"));
+    }
+
+private:
+    // The body of the two tests above. `how` is the beginning of the step that brings the
+    // character in, its colon included.
+    void checkUnstorableCharacter(const QString& how) {
         QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, note);
@@ -491,7 +551,7 @@
                     const int plainHeight = f.height();
                     problems.append(play(f, "tab"));
                     problems.append(play(f, "type:" + before));
-                    problems.append(play(f, "end:" + typed));
+                    problems.append(play(f, how + typed));
                     if (QLineEdit* e = valueEditor(f)) {
                         textAfter = e->text();
                         markedAfter = StorableEdit::isMarked(e);
@@ -545,17 +605,33 @@
         }
     }
 
+private slots:
     // A paste longer than the room left keeps what fits, and the line under the rows says so,
-    // also once the row's edit has ended, until the row is edited again. Nothing is refused.
+    // also once the row's edit has ended, until the row is edited again. Nothing is refused. A
+    // paste that fits whole leaves the line hidden.
+    void longPasteIsToldUnderTheRows_data() {
+        // "before" is the number of letters typed first, "kept" how many of the ten digits pasted
+        // behind them find room in the 30 places. The first two rows sit on both sides of the
+        // limit.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("ten places left take it whole") << 20 << 10;
+        QTest::newRow("nine places left") << 21 << 9;
+        QTest::newRow("six places left") << 24 << 6;
+        QTest::newRow("one place left") << 29 << 1;
+    }
     void longPasteIsToldUnderTheRows() {
+        QFETCH(int, before);
+        QFETCH(int, kept);
         Program p(makeDatabase({{"F", 0, {{"abc", "me", "pw"}}}}));
         QVERIFY(p.startShown());
         QVERIFY(activate(p.window()));
         QVERIFY(focusList(p));
-        QGuiApplication::clipboard()->setText(QStringLiteral("0123456789"));
-        // The 24 letters typed below leave 6 of the 30 places, so "012345" goes in out of the ten
-        // digits pasted and "6789" is cut. The 6 in the message is the number that fitted.
-        const QString told = cutPasteText(6, QStringLiteral("a value"));
+        const QString digits = QStringLiteral("0123456789");
+        // The number in the message is the number of characters that fitted. With all ten in,
+        // there is nothing to tell.
+        const QString told =
+            kept < digits.size() ? cutPasteText(kept, QStringLiteral("a value")) : QString();
         QString lineWhilePasted, lineAfterEnd, lineEditedAgain, rowAfterEnd;
         QStringList problems;
         ModalRun<frmEntryEdit> run;
@@ -565,16 +641,14 @@
                         return f.notice()->isVisible() ? f.notice()->text() : QString();
                     };
                     problems.append(play(f, "tab"));
-                    problems.append(play(f, "type:" + QString(24, 'k')));
-                    if (QLineEdit* e = valueEditor(f)) {
-                        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-                    }
+                    problems.append(play(f, "type:" + QString(before, 'k')));
+                    problems.append(play(f, "paste:" + digits));
                     lineWhilePasted = line();
                     problems.append(play(f, "enter"));
                     rowAfterEnd = f.EntryValues->topLevelItem(0)->text(0);
                     lineAfterEnd = line();
-                    // Opening the row again and typing over it replaces the cut text, so the
-                    // message no longer applies and the line has to be gone after Enter. OK then
+                    // Opening the row again and typing over it replaces the pasted text, so a
+                    // message about it no longer applies and no line may show after Enter. OK then
                     // stores "short" without any box.
                     problems.append(play(f, "click:1"));
                     problems.append(play(f, "type:short"));
@@ -586,7 +660,7 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         KORVO_VERIFY_BOXES(p.boxes);
         QCOMPARE(lineWhilePasted, told);
-        QCOMPARE(rowAfterEnd, QString(24, 'k') + QStringLiteral("012345"));
+        QCOMPARE(rowAfterEnd, QString(before, 'k') + digits.left(kept));
         QCOMPARE(lineAfterEnd, told);
         QCOMPARE(lineEditedAgain, QString());
         QCOMPARE(storedCells(p, 1, 1)[0], fitText("short"));
